The scripted reply-fault cases run against the battery command alone, yet the simulator accepts the same faults for PCM acknowledgements. A host loses or doubles audio when an acknowledgement goes wrong, so a simulator that misbehaves there would make the transfer tests built on it worthless. Please run each scripted fault against a chunk's acknowledgement as well. For silent, bad-checksum, truncated, split and late acknowledgements, also pin down whether the recorder keeps the chunk. A chunk sent again after its acknowledgement was lost must end up in the recording exactly once, without a violation.

The `FaultCase` table holds a name, a `ReplyFault` and a function that inspects the raw bytes of the reply. The parameterized test over it reads the reply with a 600 ms first wait, hands it to `check`, and then confirms that the next exchange with opt 62014 is clean. The expectations are written for the battery answer: the WrongTypes case looks up `batCap` and wants the text "87". The table therefore says what a fault does to a command reply and says nothing about the answer to a PCM chunk.

That matters because the simulator has a second script queue, `scriptPcm`, and an acknowledgement carries a consequence that a battery answer does not have. `Transfer::pcm` is documented as the PCM acknowledged with status 0 in a readable reply. A fault on an acknowledgement must therefore shape the bytes and also decide whether the chunk belongs to the recording. If the simulator kept a chunk whose acknowledgement never arrived, a host that correctly sends it again would appear to double the audio.

I reuse the table instead of writing a second one. The fault names, the delays and most of the checks are the same for both kinds of reply, and a separate list would have to be kept in step by hand. A second `TEST_P` on `ReplyFaults` runs for every entry that is already there, and any fault added later is tried on both kinds of reply without further work.

Two entries need a different look at the bytes, so `FaultCase` gains an optional `pcmCheck` that takes the place of `check` for chunks. WrongTypes is the obvious one, since an acknowledgement has a `status` and no `batCap`. Passing the battery check the acknowledgement would fail for the wrong reason, because the field it asks for does not exist there. The chunk version requires that the frame still parses and that `status` is the text "0".

Truncated is the less obvious one. For the battery reply the table expects `parseError` to give "raises", which means that the text cannot be read as a frame at all. `parseHexData` treats input that is too short differently: it answers with an error entry instead of failing. An acknowledgement is probably shorter than a battery answer, and I do not want the test to depend on how many bytes remain after the cut. The chunk version therefore asks that something arrives and that it does not parse as a good frame. The strict check on the battery reply stays as it is.

Whether the chunk is kept goes into an optional `kept` value. Silence, BadCrc and Truncated set it to false, because the host has no reply it can read. Split and Late set it to true, because the table already requires that both replies parse into an object. For the remaining entries I leave it empty and check the shape of the acknowledgement only. The documented rule speaks of a readable reply, and whether a JSON array or a padded object counts as readable is a decision about the simulator that a test should not make on its own.

The new test starts a transfer, scripts one fault with `scriptPcm` and sends 2560 bytes of 1. It reads with the same 600 ms first wait, because Late holds the reply back by 200 ms. It then sends 2560 bytes of 2 and expects a clean status 0, which shows that the script is used up after one acknowledgement. The second chunk has different content on purpose. The simulator records a chunk kept after a late acknowledgement and then sent again as a violation, so an identical second chunk would trip that rule in the Late case.

With BadCrc, the battery test sees "Checksum verification failed" from `parseError` and stops caring once the next command is answered. The new test sees the same message for the acknowledgement and then compares the stored audio, which must be 2560 bytes of 2 and nothing else. With Split at 30 ms, the acknowledgement must parse, and the stored audio must be 5120 bytes: first the chunk of 1s, then the chunk of 2s. A simulator that ignored readability when storing would pass today's table and fail the BadCrc case here.

The parameterized test never sends the same chunk twice, although that is exactly what a host does after a lost acknowledgement. I cover this with a separate test next to the one on late acknowledgements. It scripts Silence, BadCrc and Truncated for three successive acknowledgements and sends the same frame four times. After each of the first three copies the transfer must still be empty. The fourth copy gets status 0, and after the end the recording must hold 2560 bytes of 7, one copy only.

This test also marks the boundary of the rule against repeated chunks. The neighbouring test shows that a second copy, sent after an acknowledgement that was merely late, is stored, so the audio there really does contain it twice. After a lost acknowledgement, sending the chunk again is correct behaviour, and the violations must stay empty. Having both tests side by side makes it clear that the simulator blames the host for repeating a chunk it has kept, not for retrying as such.

In the retry test I leave the return value of the first three exchanges unchecked. Their shape is already covered by the table, and what counts here is the state of the transfer after each one. Each `exchange` also reads until the line is quiet, so the simulator has time to handle a chunk before the test looks at `transfers()`. The fourth answer is asserted to exist before its `status` is read, so a missing reply fails cleanly instead of dereferencing an empty optional.

The existing cases keep their expectations for the battery command, and the two new members of `FaultCase` have defaults, so entries that need neither stay untouched. The cost is running time: each fault now opens a second simulated recorder, and the Silence case waits out the 600 ms once more. I accept that, because the transfer tests rely on these acknowledgements being wrong in precisely the scripted way.

@@ -219,8 +219,15 @@
 struct FaultCase {
     const char* name;
     ostrasim::ReplyFault fault;
-    // Checks the raw bytes of the reply.
+    // Checks the raw bytes of the reply: the battery answer, and the acknowledgement of a chunk too
+    // unless pcmCheck is set.
     std::function<void(const Bytes&)> check;
+    // Whether the recorder keeps a chunk whose acknowledgement has this fault. Left empty where
+    // only the shape of the acknowledgement is checked.
+    std::optional<bool> kept = std::nullopt;
+    // Takes the place of check for an acknowledgement, where the battery answer's check does not
+    // fit.
+    std::function<void(const Bytes&)> pcmCheck = nullptr;
 };
 
 class ReplyFaults : public SimulatorTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -237,6 +244,32 @@
     EXPECT_TRUE(exchange(commandFrame(Json{{"opt", 62014}, {"optNum", 5}})));
 }
 
+// The same faults on the acknowledgement of a chunk, where they also decide whether the audio
+// counts as received.
+TEST_P(ReplyFaults, ShapeThePcmAcknowledgement) {
+    const FaultCase& param = GetParam();
+    ASSERT_EQ((*exchange(commandFrame(control(0))))["errCode"], 0);
+    sim->scriptPcm({param.fault});
+    port->write(usb::PcmData(Bytes(2560, 1)).toBytes());
+    const Bytes acknowledgement = port->read(600ms);
+    if (param.pcmCheck)
+        param.pcmCheck(acknowledgement);
+    else
+        param.check(acknowledgement);
+    // The script is used up. The second chunk differs from the first, because an equal one after a
+    // late acknowledgement would be a violation.
+    auto next = exchange(usb::PcmData(Bytes(2560, 2)).toBytes());
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["status"], 0);
+    if (param.kept) {
+        Bytes expected;
+        if (*param.kept) expected.assign(2560, 1);
+        expected.insert(expected.end(), 2560, 2);
+        EXPECT_EQ(sim->transfers().back().pcm, expected);
+    }
+    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front();
+}
+
 namespace {
 // Folds three outcomes into one string: "raises" when the bytes cannot be parsed as a frame, the
 // parser's own message when it reports an error, and an empty string when the frame is good. A
@@ -250,10 +283,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripted, ReplyFaults,
     ::testing::Values(
-        FaultCase{"Silence", {Fault::Silence}, [](const Bytes& b) { EXPECT_TRUE(b.empty()); }},
+        FaultCase{"Silence", {Fault::Silence}, [](const Bytes& b) { EXPECT_TRUE(b.empty()); }, false},
         FaultCase{"BadCrc",
                   {Fault::BadCrc},
-                  [](const Bytes& b) { EXPECT_EQ(parseError(b), "Checksum verification failed"); }},
+                  [](const Bytes& b) { EXPECT_EQ(parseError(b), "Checksum verification failed"); },
+                  false},
         FaultCase{"Noise",
                   {Fault::Noise},
                   [](const Bytes& b) {
@@ -273,13 +307,24 @@
                       EXPECT_EQ(Bytes(b.begin(), b.begin() + long(b.size() / 2)),
                                 Bytes(b.begin() + long(b.size() / 2), b.end()));
                   }},
-        FaultCase{"Truncated", {Fault::Truncated}, [](const Bytes& b) { EXPECT_EQ(parseError(b), "raises"); }},
+        FaultCase{"Truncated",
+                  {Fault::Truncated},
+                  [](const Bytes& b) { EXPECT_EQ(parseError(b), "raises"); },
+                  false,
+                  [](const Bytes& b) {
+                      // A short acknowledgement may be cut to less than the parser needs, which it
+                      // reports as an error of its own. Either way it must not pass for a frame.
+                      EXPECT_FALSE(b.empty());
+                      EXPECT_NE(parseError(b), "");
+                  }},
         FaultCase{"Split",
                   {Fault::Split, 30},
-                  [](const Bytes& b) { EXPECT_TRUE(ProtocolUtil::getJsonDataFromHex(ProtocolUtil::toHex(b))); }},
+                  [](const Bytes& b) { EXPECT_TRUE(ProtocolUtil::getJsonDataFromHex(ProtocolUtil::toHex(b))); },
+                  true},
         FaultCase{"Late",
                   {Fault::Late, 200},
-                  [](const Bytes& b) { EXPECT_TRUE(ProtocolUtil::getJsonDataFromHex(ProtocolUtil::toHex(b))); }},
+                  [](const Bytes& b) { EXPECT_TRUE(ProtocolUtil::getJsonDataFromHex(ProtocolUtil::toHex(b))); },
+                  true},
         FaultCase{"Oversized", {Fault::Oversized}, [](const Bytes& b) { EXPECT_GT(b.size(), 256u); }},
         FaultCase{"JsonArray",
                   {Fault::JsonArray},
@@ -294,6 +339,13 @@
                       ASSERT_TRUE(object);
                       // The text "87", where the plain reply holds the number 87.
                       EXPECT_EQ((*object)["batCap"], "87");
+                  },
+                  std::nullopt,
+                  [](const Bytes& b) {
+                      auto object = ProtocolUtil::getJsonDataFromHex(ProtocolUtil::toHex(b));
+                      ASSERT_TRUE(object);
+                      // An acknowledgement has no battery field; its number is the status.
+                      EXPECT_EQ((*object)["status"], "0");
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -379,6 +431,25 @@
     EXPECT_EQ(sim->transfers().back().pcm, kept) << "the acknowledged second copy is stored as a recorder would";
 }
 
+TEST_F(SimulatorTest, AChunkSentAgainAfterALostAcknowledgementIsKeptOnce) {
+    exchange(commandFrame(control(0)));
+    const Bytes frame = usb::PcmData(Bytes(2560, 7)).toBytes();
+    // One fault for each of the next three acknowledgements; the sender can read none of them.
+    sim->scriptPcm({{Fault::Silence}, {Fault::BadCrc}, {Fault::Truncated}});
+    for (int copy = 1; copy <= 3; ++copy) {
+        exchange(frame);
+        EXPECT_TRUE(sim->transfers().back().pcm.empty()) << "after copy " << copy;
+    }
+    auto answer = exchange(frame);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["status"], 0);
+    exchange(commandFrame(control(3)));
+
+    EXPECT_EQ(sim->transfers().back().pcm, Bytes(2560, 7));
+    // Sending again is right here, unlike after an acknowledgement that was only late.
+    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front();
+}
+
 TEST_F(SimulatorTest, TakingTransfersLeavesTheLastOneToGoOn) {
     exchange(commandFrame(control(0)));
     exchange(usb::PcmData(Bytes(2560, 1)).toBytes());
